The MP3 tests open whole files by name only. `BASS_StreamCreateFile` also promises to play a part of a file chosen by `offset` and `length`, and file data held in memory, but for MP3 streams neither promise is checked. A mistake there would let neighbouring data be heard, or send a loop back to the wrong place. Please cover an MP3 that sits between other music in a larger file, opened as a part and from memory, looping included. Also cover a part that ends before the first frame, which must be refused as a format error.

The fixture's `Open` writes the given bytes to `music.mp3` and calls `BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags)`. Both range arguments are fixed at 0, which `bass.h` defines as the whole file, and `memory` is fixed at `FALSE`. A test that goes through this helper therefore cannot notice a range that is ignored or miscounted. The header describes both ways of opening, so they are part of the interface and deserve a check with a compressed format.

MP3 makes this more interesting than a format with a length in its header. `mp3_frames.h` says that the first frame is searched for past a tag and up to 64 KiB of other data, so a wrong start may still find some music and play it without any error. A wrong end is just as quiet, because more valid frames may follow directly. A test that only asks whether the stream opens would miss both mistakes, so the sound itself has to be compared.

I let `Open` take an optional `offset` and `length`, both defaulting to 0. The present calls keep their meaning, since they still pass 0 and 0 to `BASS_StreamCreateFile`. A separate helper for parts would repeat the path and the file writing for no gain. The memory case calls `BASS_StreamCreateFile` directly, because it needs no file and occurs once.

The input is `chord + tone + chord`, with the tone opened at `chord.size()` for `tone.size()` bytes. I prefer real music as the surroundings to filler bytes, because a decoder would probably skip filler and hide the error. With the chord on both sides, an ignored offset plays the chord from the first frame, and an ignored length lets the chord follow the tone. A loop that returns to the start of the file instead of the start of the part also brings in the chord.

The expected sound is the tone opened on its own with `BASS_SAMPLE_LOOP`, mixed for 2 * 44100 frames. The tone lasts one second, so that window holds the first round and the restart. I compare the mixes exactly rather than by level, because both streams are given identical bytes and should decode identically. The last test already compares two streams' mixes with `EXPECT_EQ` in the same way. A level check in the second round makes sure that the reference is not silent, and opening the package without a range must give a different mix, so the equality cannot pass by accident.

For memory, the pointer goes to `package.data() + chord.size()` and the length is again `tone.size()`. The bytes behind the tone are still readable there, so reading too far would be heard as the chord rather than depend on what happens to lie behind a buffer. The `package` string lives until the end of the test, so the check makes no assumption about whether the stream copies its data.

The refusal belongs beside the case of the tag alone. Today `tone.substr(0, first.offset)` is written as a file of its own, and opening it gives 0 and `BASS_ERROR_FORMAT`. The new case writes the complete tone and opens it with offset 0 and length `first.offset`. The selected bytes are the same, so the result must be the same, although valid frames follow right behind the part. If the length were ignored, this call would return a stream instead of 0.

Playing a stream from its start, collecting the mix and stopping it would now be needed four times in the new test, and the loop over `versions` does the same by hand. I put those steps into one fixture helper, `PlayAlone`, and let that loop use it with flags 0 and 8192 frames as before. The helper also expects `BASS_StreamPlay` to succeed, which the loop does not check today. That is a slightly stricter check, and it should hold because both versions must already produce the same audible mix. The comment at the top of the tests has to mention parts and memory as well.

@@ -1,5 +1,5 @@
-// MP3 streams: recognising the frames, decoding and looping through the mixer, and files that are
-// broken in the ways a user's own files are.
+// MP3 streams: recognising the frames, decoding and looping through the mixer, parts of a file and
+// bytes in memory, and files that are broken in the ways a user's own files are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,20 @@
 
 class Mp3Stream : public HeadlessMixerTest {
  protected:
-  HSTREAM Open(const std::string& bytes, DWORD flags) {
+  // `offset` and `length` select the part of the file to open; 0 and 0 are all of it.
+  HSTREAM Open(const std::string& bytes, DWORD flags, size_t offset = 0, size_t length = 0) {
     const std::string path = dir.File("music.mp3");
     WriteTextFile(path, bytes);
-    return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+    return BASS_StreamCreateFile(FALSE, path.c_str(), static_cast<DWORD>(offset),
+                                 static_cast<DWORD>(length), flags);
+  }
+
+  // The first `frames` frames of a fresh stream, which is stopped afterwards.
+  std::vector<float> PlayAlone(HSTREAM stream, DWORD flags, int frames) {
+    EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, flags));
+    std::vector<float> mix = Mix(frames);
+    BASS_ChannelStop(stream);
+    return mix;
   }
 
   TempDir dir;
@@ -130,12 +140,39 @@
   EXPECT_EQ(Measure(Mix(4410), 0, 4410).rms, 0.0);
 }
 
+TEST_F(Mp3Stream, APartOfAFileAndBytesInMemoryPlayAndLoopLikeAFileOfTheirOwn) {
+  const std::string tone = ReadBytes(kTonePath);
+  const std::string chord = ReadBytes(kChordPath);
+  const int frames = 2 * 44100;  // the tone lasts 1 s, so it starts over once
+  const HSTREAM alone = Open(tone, BASS_SAMPLE_LOOP);
+  ASSERT_NE(alone, 0u);
+  const std::vector<float> expected = PlayAlone(alone, BASS_SAMPLE_LOOP, frames);
+  EXPECT_GT(Measure(expected, 44100 + 4410, 4410).rms, 0.3) << "heard in its second round";
+
+  // Other music on both sides: a start, an end or a loop in the wrong place would be heard.
+  const std::string package = chord + tone + chord;
+  const HSTREAM part = Open(package, BASS_SAMPLE_LOOP, chord.size(), tone.size());
+  ASSERT_NE(part, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(PlayAlone(part, BASS_SAMPLE_LOOP, frames), expected) << "a part of a file";
+
+  const HSTREAM inMemory = BASS_StreamCreateFile(TRUE, package.data() + chord.size(), 0,
+                                                 static_cast<DWORD>(tone.size()), BASS_SAMPLE_LOOP);
+  ASSERT_NE(inMemory, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(PlayAlone(inMemory, BASS_SAMPLE_LOOP, frames), expected) << "bytes in memory";
+
+  const HSTREAM whole = Open(package, BASS_SAMPLE_LOOP);
+  ASSERT_NE(whole, 0u);
+  EXPECT_NE(PlayAlone(whole, BASS_SAMPLE_LOOP, frames), expected) << "the chord comes first";
+}
+
 TEST_F(Mp3Stream, BrokenFilesOpenAsNothingOrPlayWhatTheyHoldWithinRange) {
   const std::string tone = ReadBytes(kTonePath);
   Mp3Frame first;
   ASSERT_TRUE(FindFirstMp3Frame(Bytes(tone), tone.size(), &first));
 
   EXPECT_EQ(Open(tone.substr(0, first.offset), BASS_SAMPLE_LOOP), 0u) << "the tag alone";
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+  EXPECT_EQ(Open(tone, BASS_SAMPLE_LOOP, 0, first.offset), 0u) << "a part that ends with the tag";
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
   std::string noise(20000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + i / 13) % 251);
@@ -179,9 +216,7 @@
   for (int i = 0; i < 2; ++i) {
     const HSTREAM stream = Open(versions[i], 0);
     ASSERT_NE(stream, 0u) << i;
-    BASS_StreamPlay(stream, FALSE, 0);
-    played[i] = Mix(8192);
-    BASS_ChannelStop(stream);
+    played[i] = PlayAlone(stream, 0, 8192);
   }
   EXPECT_GT(Measure(played[1], 0, 8192).rms, 0.0);
   EXPECT_EQ(played[0], played[1]);
